Several error messages are built around a name and come out broken when there is no name. A record set without a provider name gives "Ya existe el registro en la tabla " with nothing after it, and database file, server and status line messages have the same hole. Also, a duplicate key or an invalid value names the field by its raw column even when the screen gave it a caption, while the required-field message already shows that caption. The clerk should read a complete sentence in these cases and see the caption. Messages that already have their name should keep their wording.

The error texts in question are made by gluing a fixed beginning to a name taken from somewhere else: a path or host found in the engine's message, the table word from the provider, the fields a refusal involves, or the record set's own name. None of those places, except the invalid value case, asks whether there is a name at all. When the name is empty, the clerk gets the beginning of a sentence and nothing where the name should stand.

The clearest case is an apply error in ManejarError. The table word comes from providerTable(), which is the provider name without its first letter, so a set with no provider name yields an empty word. A unique key violation then reads "Ya existe el registro en la tabla " and stops. A foreign key error reads "Está borrando o insertando un registro en la tabla  que tiene una relación con otra tabla.", with two blanks where the table should stand.

traduzca_error has the same weakness in four messages: disk full, permission denied, file not found and server not found. They append what rutaDelError or entreComillas extracts from the engine's text. If the engine reports an empty host or a message without a quoted path, the extraction probably gives an empty string. The result is then "No se encontró el equipo servidor con nombre ", which tells the clerk nothing about what was being looked for.

The status line has a smaller version of the problem. ManejarClientError puts error.dataSet and a colon before the text, and the name argument of the ClientDataSet constructor defaults to empty. For an unnamed set the warning therefore starts with ": ", which looks like a fault in the program. The dialog shows the bare text, so it is not affected.

The second weakness is about which name is shown. In texto_de_rechazo, the required-field case has a local lambda that tries the company's name for the column, then the caption the screen gave the field, then the column itself. The duplicate key case and the campos lambda, which words the invalid value case, call nombre_campo alone and never look at the caption. So one field can appear under two names, depending on which check refused the row.

Take a set whose key column is BODE_COD, with the caption "Cód" and no company name for it. Left empty, it gives "Los campos Cód,  son obligatorios.". A repeated value gives "Ya existe un registro con el mismo BODE_COD ", and a value of the wrong type gives "El valor escrito no es válido para el campo BODE_COD.". With the shared rule the last two say "Cód" in place of BODE_COD, and the first one does not change.

For the names I move the existing lambda to the top of texto_de_rechazo and let campos and the duplicate key case use it. I do not reuse titulos_en_mensaje, which the text-too-long case probably relies on, because it works on a finished message. The required-field lambda already states the order I want, and sharing it avoids a second rule. Its last resort is still the column's own name, so a field with no caption reads as it does today.

For the missing names I add one small function, conNombre, to the anonymous namespace. It takes the sentence with %1 where the name goes, the name, and the sentence to use when the name is blank. Writing a condition at each place would also work, but the two versions of each sentence would be scattered through if branches. With one call, the full sentence and its nameless counterpart stand next to each other and can be compared at a glance.

I use a %1 pattern rather than a prefix because two of the sentences continue after the name: the foreign key one and the required-field one. The invalid value sentence also ends in a full stop after it. QString::arg replaces the marker in the pattern only, so a path that contains a percent sign is inserted literally. The name is trimmed only to decide whether it is blank; the text inserted is the one received, blanks included.

The nameless sentences should still say something useful. The two file messages about permission and missing paths speak of the database's file or path, which fits because the codes beside them describe a database file. The disk message says there is no room to save the data, and the network one speaks of the database's server machine. For a duplicate without a table or key I use "Ya existe un registro con los mismos datos.", which is plain and true in both places.

Messages that do have their name must come out character for character as they do now. That is why the duplicate key case still puts a blank after each field, and the required-field case still puts a comma and a blank after each one before the pattern's own blank. Changing those separators would alter texts that are already complete. With provider "TBodega", a duplicate still reads "Ya existe el registro en la tabla Bodega".

The required-field case gets a nameless sentence too, "Faltan datos obligatorios.", although the record set is documented to list every empty field, so this is only a safeguard. The duplicate key case already falls back to the set's key fields when the refusal names none; the new sentence applies when that list is empty as well, or when no set was given. The invalid value case already handled an empty list, and it keeps both of its sentences under the common form.

Nothing else has to change. The signatures stay the same, and the accounting code that passes its own set to ManejarError and ManejarClientError gets the caption rule without touching its calls. In ManejarClientError the error log still receives error.message before any wording takes place, so support reads the same text as before. The comment about the table word needs one more sentence, since the word can now be left out.

Tests should pin down both sides. One group calls ManejarError with a unique key code and a foreign key code, with provider "TBodega" and with an empty provider, and compares the complete texts. Another calls texto_de_rechazo with KeyViolation and InvalidValue for a captioned column, and again for a column without a caption, which must still show the column. A last one sends a refusal from an unnamed set and checks that the status line has no stray colon after its usual prefix.

@@ -45,6 +45,13 @@
     if (m.hasMatch())
         return m.captured(1).trimmed();
     return entreComillas(mensaje);
+}
+
+// A sentence that names something (a file, a server, a table, fields): `frase` with the name in the
+// place of its %1, or the sentence `sinNombre` when there is no name to give.
+QString conNombre(const QString &frase, const QString &nombre, const QString &sinNombre)
+{
+    return nombre.trimmed().isEmpty() ? sinNombre : frase.arg(nombre);
 }
 
 }  // namespace
@@ -282,16 +289,20 @@
                               "control y puerto TCP 3050.");
     // What the operating system said about the file tells a missing file from a refused or full one.
     if (codigos.contains(db::code::DiskFull))
-        return QStringLiteral("No hay espacio en el disco para escribir en ") + rutaDelError(mensaje);
+        return conNombre(QStringLiteral("No hay espacio en el disco para escribir en %1"), rutaDelError(mensaje),
+                         QStringLiteral("No hay espacio en el disco para grabar los datos."));
     if (codigos.contains(db::code::FileDenied))
-        return QStringLiteral("No tiene permiso para abrir el archivo ") + rutaDelError(mensaje);
+        return conNombre(QStringLiteral("No tiene permiso para abrir el archivo %1"), rutaDelError(mensaje),
+                         QStringLiteral("No tiene permiso para abrir el archivo de la base de datos."));
     if (codigos.contains(db::code::IoError) || codigos.contains(db::code::FileMissing))
-        return QStringLiteral("No se encontró el archivo o la ruta ") + rutaDelError(mensaje);
+        return conNombre(QStringLiteral("No se encontró el archivo o la ruta %1"), rutaDelError(mensaje),
+                         QStringLiteral("No se encontró el archivo o la ruta de la base de datos."));
     if (codigos.contains(db::code::NetworkError) && codigos.contains(db::code::NetConnectErr))
         return QStringLiteral(
             "No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de control y puerto TCP 3050.");
     if (codigos.contains(db::code::NetworkError))
-        return QStringLiteral("No se encontró el equipo servidor con nombre ") + entreComillas(mensaje);
+        return conNombre(QStringLiteral("No se encontró el equipo servidor con nombre %1"), entreComillas(mensaje),
+                         QStringLiteral("No se encontró el equipo servidor de la base de datos."));
     // What the engine says in English while the program runs: the clerk is told in Spanish, the
     // engine's own text stays in the error log.
     if (codigos.contains(db::code::ReadOnlyDatabase))
@@ -355,47 +366,48 @@
 QString Tfdm::texto_de_rechazo(const db::DataSetError &error, const db::ClientDataSet *ds)
 {
     using R = db::DataSetError::Reason;
+    // A field by its display name: the company's name for the column, else the caption the screen
+    // gave the field (a catalogue's "Cód"), else the column's own name.
+    auto nombre = [&](const QString &campo) {
+        const QString n = nombre_campo(campo);
+        if (n == campo && ds && ds->hasField(campo)) {
+            const QString propio = ds->field(ds->fieldIndex(campo)).displayName;
+            if (!propio.isEmpty())
+                return propio;
+        }
+        return n;
+    };
     auto campos = [&](const QStringList &lista) {
         QStringList nombres;
         for (const QString &campo : lista)
-            nombres << nombre_campo(campo);
+            nombres << nombre(campo);
         return nombres.join(QStringLiteral(", "));
     };
     switch (error.reason) {
     case R::DeleteMasterWithDetails:
         return QStringLiteral("Error. Borre antes los detalles dependientes del registro.");
     case R::RequiredFieldEmpty: {
-        // Every required field of the row that is empty, by its display name: the company's name
-        // for the column, else the caption the screen gave the field (a catalogue's "Cód"), else
-        // the column's own name.
-        auto nombre = [&](const QString &campo) {
-            const QString n = nombre_campo(campo);
-            if (n == campo && ds && ds->hasField(campo)) {
-                const QString propio = ds->field(ds->fieldIndex(campo)).displayName;
-                if (!propio.isEmpty())
-                    return propio;
-            }
-            return n;
-        };
-        QString texto = QStringLiteral("Los campos ");
+        // Every required field of the row that is empty.
+        QString vacios;
         for (const QString &campo : error.involved)
-            texto += nombre(campo) + QStringLiteral(", ");
-        return texto + QStringLiteral(" son obligatorios.");
+            vacios += nombre(campo) + QStringLiteral(", ");
+        return conNombre(QStringLiteral("Los campos %1 son obligatorios."), vacios,
+                         QStringLiteral("Faltan datos obligatorios."));
     }
     case R::KeyViolation: {
-        QString texto = QStringLiteral("Ya existe un registro con el mismo ");
+        QString claves;
         for (const QString &campo : error.involved.isEmpty() && ds ? ds->keyFields() : error.involved)
-            texto += nombre_campo(campo) + u' ';
-        return texto;
+            claves += nombre(campo) + u' ';
+        return conNombre(QStringLiteral("Ya existe un registro con el mismo %1"), claves,
+                         QStringLiteral("Ya existe un registro con los mismos datos."));
     }
     case R::Database:
         return traduzca_error(error.message, error.codes, ds);
     case R::RecordChanged:
         return QStringLiteral("El registro no se encontró: otro usuario lo cambió o lo borró.");
     case R::InvalidValue:
-        return error.involved.isEmpty() ? QStringLiteral("El valor escrito no es válido.")
-                                        : QStringLiteral("El valor escrito no es válido para el campo ") +
-                                              campos(error.involved) + u'.';
+        return conNombre(QStringLiteral("El valor escrito no es válido para el campo %1."), campos(error.involved),
+                         QStringLiteral("El valor escrito no es válido."));
     case R::ReadOnly:
         return QStringLiteral("Estos datos son de solo lectura: no se pueden modificar.");
     case R::Closed:
@@ -437,12 +449,17 @@
     QString texto;
     if (error.kind == db::DataSetError::Apply) {
         // The table word is the provider's name without its first letter ("TBodega" gives "Bodega").
+        // A set without a provider name is told without the table.
         QString tabla = error.providerTable();
         if (error.has(db::code::UniqueKeyViolation) || error.has(db::code::NoDup))
-            texto = QStringLiteral("Ya existe el registro en la tabla ") + tabla;
+            texto = conNombre(QStringLiteral("Ya existe el registro en la tabla %1"), tabla,
+                              QStringLiteral("Ya existe un registro con los mismos datos."));
         else if (error.has(db::code::ForeignKey))
-            texto = QStringLiteral("Está borrando o insertando un registro en la tabla ") + tabla +
-                    QStringLiteral(" que tiene una relación con otra tabla.");
+            texto = conNombre(QStringLiteral("Está borrando o insertando un registro en la tabla %1 que tiene una "
+                                             "relación con otra tabla."),
+                              tabla,
+                              QStringLiteral("Está borrando o insertando un registro que tiene una relación con "
+                                             "otra tabla."));
         else if (!error.codes.isEmpty())
             texto = traduzca_error(error.message, error.codes, dataset);
         else
@@ -463,7 +480,8 @@
     // The record set's own words (English, or the engine's) go to the error log only.
     escriba_error(error.message);
     const QString texto = texto_de_rechazo(error, ds);
-    mostrar_advertencia(error.dataSet + QStringLiteral(": ") + texto);
+    // The status line says which record set refused, when the set has a name.
+    mostrar_advertencia(error.dataSet.isEmpty() ? texto : error.dataSet + QStringLiteral(": ") + texto);
     muestre_error(texto);
 }
 
